The session tests check unevenly which providers a logon leaves in the session. The test with a failing provider only counts the status rows, so a row that belongs to the wrong provider would pass. The test with modules that cannot serve reads the error text but does not check that the session is empty. Logons that compete, or that find the store through the environment, do not look at the session's providers, and no profile has two working providers. Each successful logon should be checked for exactly the providers expected in it, and two working providers should be covered up to logoff.

The main thing a logon decides is which providers the session holds afterwards. The tests look at that from different angles. The "Work" test reads one status row in full, the "Mixed" test asks the status table for a row count, and the case loop over broken modules looks only at the messages from ProviderErrors. I want one definition of "the session holds these providers" that every successful logon has to meet.

The "Mixed" test shows the gap most clearly. It has one provider that works and one that fails, and it ends by expecting GetRowCount to give 1. Suppose the session dropped the good provider's row and kept the row of the failing one. The count would still be 1 and the status check would pass. The new check compares PR_PROVIDER_UID, so it would find the UID of the bad provider where it expects the UID of the good one, and it would fail.

The broken modules have a similar gap. For "libnothere.so" the present lines accept a session with one error that starts with "Broken Book: " and contains the expected reason. A session that reported this error and still published a status row for the provider would pass. With an empty list of expected providers, the new check requires zero logons and zero status rows, in the "libmtmapi.so" case as well.

A session exposes its providers in two ways that a test can use: GetStatusTable and GetABLogons. The session interface documents GetABLogons as giving the address-book provider logons, each with one reference for the caller, and says that it is meant for tools and tests. I check both, because a provider could have a logon without a status row, or a row without a logon. The logon count has to equal the number of expected providers, and each reference is released at once.

The row UIDs are compared as sorted lists of 16-byte strings. The documentation promises profile order for the logons, but I find no such promise for the rows of the status table. Tying the tests to a row order would therefore assert something that nobody has specified. Sorting still catches a missing row, an extra row, a duplicate and a wrong UID, which are the faults that matter here.

To make this usable in several tests, the row set has to be turned into ordinary values. In the "Work" test the rows are freed by hand after the checks, and an ASSERT that fails in between returns early and skips FreeProws. The test also dereferences the result of Find for PR_STATUS_CODE and some other columns without checking it, so a missing column would crash the test program instead of failing one test. Copying each row into a small struct removes both problems.

A column that is absent leaves -1 or an empty string in that struct. The "Work" test expects 35, 1, 0x20, 10 and "Available", so a missing value still fails there, and it now fails as an ordinary comparison. An absent PR_PROVIDER_UID gives an empty string, which cannot equal the 16 bytes of an expected UID. All the columns checked today stay checked with the same values.

The "Mixed" test is the place that calls GetRowCount, and I do not want to lose that call. The function that reads the rows therefore asks for the count as well and compares it with the number of rows that HrQueryAllRows returns. This way the count is checked wherever the table is read. An empty table should simply give a count of 0 and no rows, which is probably what the broken-module cases produce, since no provider there gets far enough to publish anything.

The other missing case is a profile in which two providers both work. The "Mixed" test has two services, but one of them is made to fail, so it says nothing about two live logons side by side. The new "Pair" profile has two services from the same registry entry and expects S_OK, no errors, two logon lines in the log, and two status rows with different UIDs. Both rows should have status code 1 and the text "Available", as the single provider has.

Routing belongs to that case too, because two providers in one module can be mixed up. The entry identifiers differ only in the provider UID, so I open the first user of each provider through the address book and expect S_OK and MAPI_MAILUSER both times. The "Mixed" test needs almost the same call for its bad and good UIDs. I give both tests one function that builds the identifier and opens it. "Mixed" keeps its expected results: MAPI_E_UNKNOWN_ENTRYID for the bad UID, and S_OK with MAPI_MAILUSER for the good one.

Logoff with two providers needs care in what it claims. The session documentation says that providers are logged off and shut down in reverse order. However, both providers have the same display name, so both write the line "logoff Test Address Book", and the log cannot show which one went first. I expect two such lines and "shutdown" as the last line, and I do not assert the reverse order. A second Logoff is documented to do nothing, so the log must be identical before and after it.

The address book in the "Pair" test is released before the logoff, by keeping it in an inner block. The book holds a reference to the session, and the documentation allows it to outlive a logoff, but that is a different subject. Releasing it first means that the log lines counted afterwards come from the session's own logoff.

The remaining logons get the same check at little cost. The two competing "Fresh" logons are compared today through the uid text in the log and the stored 16 bytes. Now each session must also hold exactly that one provider, so a logon that succeeds without its provider would be noticed. The "Env" logon checks only ProfileName today, and it should hold the provider that its profile records. Its UID is looked up through the admin object, which does not depend on the environment variable.

I considered putting the shared functions into the fixture class, but they need only a session pointer or an address book and none of the fixture's folders. Keeping them beside Find leaves the fixture header as it is for any other test that includes it. They use EXPECT rather than ASSERT where they return values, because ASSERT works only in functions that return void. The only new header is algorithm, for std::sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "mapi/table.h"
@@ -22,6 +23,86 @@
 // used after FreeProws.
 LPSPropValue Find(const SRow& row, ULONG tag) {
     return PpropFindProp(row.lpProps, row.cValues, tag);
+}
+
+// One row of a session's status table, copied so that it stays valid after FreeProws. A member
+// keeps the value given here when the row lacks its property.
+struct StatusRow {
+    std::string uid;
+    LONG resourceType = -1;
+    LONG statusCode = -1;
+    LONG resourceFlags = -1;
+    LONG objectType = -1;
+    std::string statusText;
+};
+
+LONG LongOf(const SRow& row, ULONG tag) {
+    LPSPropValue value = Find(row, tag);
+    return value != nullptr ? value->Value.l : -1;
+}
+
+std::vector<StatusRow> StatusRows(mapi::CMAPISession* session) {
+    std::vector<StatusRow> result;
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(session->GetStatusTable(0, table.put()), S_OK);
+    if (!table) {
+        return result;
+    }
+    ULONG count = 0;
+    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &rows), S_OK);
+    if (rows == nullptr) {
+        return result;
+    }
+    EXPECT_EQ(rows->cRows, count);
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        const SRow& source = rows->aRow[i];
+        StatusRow row;
+        if (LPSPropValue uid = Find(source, PR_PROVIDER_UID)) {
+            row.uid.assign(reinterpret_cast<char*>(uid->Value.bin.lpb), uid->Value.bin.cb);
+        }
+        row.resourceType = LongOf(source, PR_RESOURCE_TYPE);
+        row.statusCode = LongOf(source, PR_STATUS_CODE);
+        row.resourceFlags = LongOf(source, PR_RESOURCE_FLAGS);
+        row.objectType = LongOf(source, PR_OBJECT_TYPE);
+        if (LPSPropValue text = Find(source, PR_STATUS_STRING)) {
+            row.statusText = text->Value.lpszA;
+        }
+        result.push_back(row);
+    }
+    FreeProws(rows);
+    return result;
+}
+
+// Checks that the session holds exactly the given providers: as many logons, and one status row
+// under the profile UID of each. The order of the rows is not specified, so it is not compared.
+void ExpectProviders(mapi::CMAPISession* session, const std::vector<MAPIUID>& providers) {
+    std::vector<LPABLOGON> logons;
+    EXPECT_EQ(session->GetABLogons(&logons), S_OK);
+    EXPECT_EQ(logons.size(), providers.size());
+    for (LPABLOGON logon : logons) {
+        logon->Release();
+    }
+    std::vector<std::string> expected, found;
+    for (const MAPIUID& uid : providers) {
+        // All 16 bytes are taken because a UID may contain zeros.
+        expected.emplace_back(reinterpret_cast<const char*>(uid.ab), sizeof(uid.ab));
+    }
+    for (const StatusRow& row : StatusRows(session)) {
+        found.push_back(row.uid);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Opens the first user of the provider that registered the UID, and releases it again.
+HRESULT OpenFirstUser(IAddrBook* book, const std::string& providerUid, ULONG* type) {
+    std::string id = mapitest::TestEntryId(providerUid, MAPI_MAILUSER, 0);
+    ComPtr<IUnknown> object;
+    return book->OpenEntry(static_cast<ULONG>(id.size()), mapitest::AsEntryId(id), nullptr, 0, type,
+                           object.put());
 }
 
 TEST_F(SessionTest, LogonLoadsTheProviderByNameAndLogsOffInOrder) {
@@ -35,27 +116,17 @@
     EXPECT_EQ(CountLog("init version=0x00010010 resources=own routines=yes"), 1);
     EXPECT_EQ(CountLog("logon profile=Work name=Test Address Book"), 1);
 
-    // The status row as the provider published it, keyed to its profile UID.
-    ComPtr<IMAPITable> status;
-    ASSERT_EQ(session->GetStatusTable(0, status.put()), S_OK);
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(HrQueryAllRows(status.get(), nullptr, nullptr, nullptr, 0, &rows), S_OK);
-    ASSERT_EQ(rows->cRows, 1u);
-    const SRow& row = rows->aRow[0];
-    ASSERT_NE(Find(row, PR_RESOURCE_TYPE), nullptr);
-    EXPECT_EQ(Find(row, PR_RESOURCE_TYPE)->Value.l, 35);
-    EXPECT_EQ(Find(row, PR_STATUS_CODE)->Value.l, 1);
-    EXPECT_EQ(Find(row, PR_RESOURCE_FLAGS)->Value.l, 0x20);
-    EXPECT_EQ(Find(row, PR_OBJECT_TYPE)->Value.l, 10);
-    EXPECT_STREQ(Find(row, PR_STATUS_STRING)->Value.lpszA, "Available");
-    ASSERT_NE(Find(row, PR_PROVIDER_UID), nullptr);
-    // The row must carry the UID of the provider's profile section, as ProviderOf found it before
-    // the logon. All 16 bytes are compared because a UID may contain zeros.
-    EXPECT_EQ(std::memcmp(Find(row, PR_PROVIDER_UID)->Value.bin.lpb, provider.ab, 16), 0);
-    FreeProws(rows);
-    // The table is released before Logoff, which also leaves the pointer empty for the refused
-    // call at the end.
-    status.reset();
+    // The status row must carry the UID of the provider's profile section, as ProviderOf found it
+    // before the logon.
+    ExpectProviders(session.get(), {provider});
+    // The other columns, as the provider published them.
+    std::vector<StatusRow> rows = StatusRows(session.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].resourceType, 35);
+    EXPECT_EQ(rows[0].statusCode, 1);
+    EXPECT_EQ(rows[0].resourceFlags, 0x20);
+    EXPECT_EQ(rows[0].objectType, 10);
+    EXPECT_EQ(rows[0].statusText, "Available");
 
     EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
     std::vector<std::string> lines = mapitest::SessionTest::LogLines();
@@ -68,7 +139,48 @@
     EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
     ComPtr<IAddrBook> book;
     EXPECT_EQ(session->OpenAddressBook(0, nullptr, 0, book.put()), MAPI_E_END_OF_SESSION);
+    ComPtr<IMAPITable> status;
     EXPECT_EQ(session->GetStatusTable(0, status.put()), MAPI_E_END_OF_SESSION);
+}
+
+TEST_F(SessionTest, TwoProvidersServeTogetherUntilLogoff) {
+    MAPIUID first = ProviderOf("Pair", MakeProfile("Pair"));
+    MAPIUID second = ProviderOf("Pair", AddService("Pair"));
+    ComPtr<mapi::CMAPISession> session = Logon("Pair");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->ProviderErrors().empty());
+    EXPECT_EQ(CountLog("logon profile=Pair name=Test Address Book"), 2);
+    ExpectProviders(session.get(), {first, second});
+    for (const StatusRow& row : StatusRows(session.get())) {
+        EXPECT_EQ(row.statusCode, 1);
+        EXPECT_EQ(row.statusText, "Available");
+    }
+
+    // Both come from one module, so each needs a UID of its own to receive its identifiers.
+    std::string firstUid = StoredProviderId("Pair", first);
+    std::string secondUid = StoredProviderId("Pair", second);
+    EXPECT_NE(firstUid, secondUid);
+    {
+        // The block releases the address book before the logoff.
+        ComPtr<IAddrBook> book;
+        ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, book.put()), S_OK);
+        for (const std::string& uid : {firstUid, secondUid}) {
+            ASSERT_EQ(uid.size(), 16u);
+            ULONG type = 0;
+            EXPECT_EQ(OpenFirstUser(book.get(), uid, &type), S_OK);
+            EXPECT_EQ(type, static_cast<ULONG>(MAPI_MAILUSER));
+        }
+    }
+
+    EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
+    // The two share a display name, so the log shows that both logged off but not which was first.
+    EXPECT_EQ(CountLog("logoff Test Address Book"), 2);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "shutdown");
+    // A second Logoff must not reach the providers again.
+    EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
+    EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(SessionTest, TwoFirstLogonsAgreeOnOneProviderUid) {
@@ -95,7 +207,11 @@
     ASSERT_EQ(uids.size(), 2u);
     EXPECT_EQ(uids[0], uids[1]);
     // The UID both sessions used must also be in the profile, as a full 16 bytes.
-    EXPECT_EQ(StoredProviderId("Fresh", ProviderOf("Fresh", service)).size(), 16u);
+    MAPIUID provider = ProviderOf("Fresh", service);
+    EXPECT_EQ(StoredProviderId("Fresh", provider).size(), 16u);
+    // Competing for the profile must not cost either session its provider.
+    ExpectProviders(first.get(), {provider});
+    ExpectProviders(second.get(), {provider});
 }
 
 TEST_F(SessionTest, FailedProviderIsLeftOutWithoutARoute) {
@@ -124,24 +240,14 @@
     ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, book.put()), S_OK);
     // The two identifiers have the same type and index and differ only in the provider UID, so the
     // different results below can come only from routing.
-    std::string badId = mapitest::TestEntryId(badUid, MAPI_MAILUSER, 0);
-    std::string goodId = mapitest::TestEntryId(goodUid, MAPI_MAILUSER, 0);
     ULONG type = 0;
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(book->OpenEntry(static_cast<ULONG>(badId.size()), mapitest::AsEntryId(badId), nullptr,
-                              0, &type, object.put()),
-              MAPI_E_UNKNOWN_ENTRYID);
-    EXPECT_EQ(book->OpenEntry(static_cast<ULONG>(goodId.size()), mapitest::AsEntryId(goodId),
-                              nullptr, 0, &type, object.put()),
-              S_OK);
+    EXPECT_EQ(OpenFirstUser(book.get(), badUid, &type), MAPI_E_UNKNOWN_ENTRYID);
+    EXPECT_EQ(OpenFirstUser(book.get(), goodUid, &type), S_OK);
     EXPECT_EQ(type, static_cast<ULONG>(MAPI_MAILUSER));
 
-    ComPtr<IMAPITable> status;
-    ASSERT_EQ(session->GetStatusTable(0, status.put()), S_OK);
-    ULONG count = 0;
-    EXPECT_EQ(status->GetRowCount(0, &count), S_OK);
-    // Two providers are in the profile, but only the one that logged on has a status row.
-    EXPECT_EQ(count, 1u);
+    // Two providers are in the profile, but only the one that logged on has a logon and a status
+    // row, and the row must be its own.
+    ExpectProviders(session.get(), {ProviderOf("Mixed", good)});
 }
 
 TEST_F(SessionTest, ModulesThatCannotServeAreNamedInTheErrors) {
@@ -192,6 +298,8 @@
         // the profile failed.
         EXPECT_EQ(errors[0].rfind("Broken Book: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        // The session is open but empty: the only provider of the profile was left out.
+        ExpectProviders(session.get(), {});
     }
 }
 
@@ -227,7 +335,7 @@
 }
 
 TEST_F(SessionTest, MapiLogonExFindsTheStoreThroughTheEnvironment) {
-    MakeProfile("Env");
+    MAPIUID service = MakeProfile("Env");
     setenv("MT_MAPI_PROFILES", m_strProfiles.c_str(), 1);
     ComPtr<mapi::CMAPISession> session;
     // MAPILogonEx takes a pointer to modifiable characters, so a string literal cannot be passed
@@ -239,6 +347,8 @@
     unsetenv("MT_MAPI_PROFILES");
     ASSERT_TRUE(session);
     EXPECT_EQ(session->ProfileName(), "Env");
+    // The provider shows that the profile was read from this test's store.
+    ExpectProviders(session.get(), {ProviderOf("Env", service)});
 }
 
 }  // namespace
